In TheConnectionTablesFollowTheirRules, a failure inside the loops over out-of-range ids and voices does not say which value caused it. The test also barely checks that these calls leave existing connections and references alone. Failures should name the offending value, and such side effects should fail the test.

The comments in this part of the test promise that ids outside their ranges "touch no table" and that voices outside 0..31 "reach no module". The assertions prove much less. For the invalid pairs, the loop checks that `ValideConnection` answers 0, and afterwards only input 1 is checked to be free. The pair {0, 205} could therefore record a connection on output 0 unnoticed. For voices -1 and 32, the test checks the null record, but it ignores what `LibereAdresseSortie` does to the references on output 45. When an expectation in one of these loops fails, the message gives a line and two values such as -1 and 3, but not the id or voice being tried.

I put a `SCOPED_TRACE` in each of these loops, because one trace covers every assertion in the iteration. Streaming the value into each expectation would repeat the same text and would be easy to forget on the next assertion. With the pair {0, 205}, a failure now carries "output 0 into input 205". I also query both ends of each invalid pair inside the loop, so a stray entry is attributed to the pair that caused it. The existing check on input 1 stays.

After the id loops, I check that input 0 is still fed by output 2 and input 20 by output 5. Input 0 matters because an implementation that clamps -1 to 0 would disconnect it. Those two connections are made earlier in the same test.

For the voices, the owner of output 45 must stay off after the lookup with voice -1 or 32. I then take one reference with voice 0, release with the invalid voice, and expect the owner to be on. Under the present lines, a release that wrongly drops a reference goes unseen, whereas under the new ones the owner reads 0 instead of 1. Returning voice 0's reference must switch the owner off again, so each iteration starts from the same state. The engine header documents this behaviour, so the checks should hold without any engine change.

@@ -138,25 +138,41 @@
     // Ids outside their ranges are no connection and touch no table.
     for (const auto& [o, i] :
          {std::pair<int64_t, int64_t>{159, 1}, {-1, 1}, {0, 205}, {0, -1}, {1000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "output " << o << " into input " << i);
         EXPECT_EQ(m->ValideConnection(o, i), 0);
+        // The end that is within its range stays free too.
+        EXPECT_EQ(m->RetourneConnectionEntree(i), -1);
+        EXPECT_EQ(m->RetourneConnectionSortie(o), -1);
     }
     EXPECT_EQ(m->RetourneConnectionEntree(1), -1);
     for (int64_t id : {-1, 205, 5000}) {
+        SCOPED_TRACE(testing::Message() << "input " << id);
         EXPECT_EQ(m->RetourneConnectionEntree(id), -1);
         m->LibereConnectionEntree(id);
     }
     for (int64_t id : {-1, 159}) {
+        SCOPED_TRACE(testing::Message() << "output " << id);
         EXPECT_EQ(m->RetourneConnectionSortie(id), -1);
         EXPECT_EQ(m->RechercheAdresseSortie(id, 0), nullptr);
         m->LibereAdresseSortie(id, 0);
     }
+    // The connections made before them stand.
+    EXPECT_EQ(m->RetourneConnectionEntree(0), 2);
+    EXPECT_EQ(m->RetourneConnectionEntree(20), 5);
     BufferAudio b;
     m->InitAdresseEntree(205, &b, 0);
     m->InitAdresseEntree(-1, &b, 0);
     // Voices outside 0..31 reach no module.
     for (int64_t v : {-1, 32}) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
         EXPECT_EQ(m->RechercheAdresseSortie(45, v), nullptr);
+        EXPECT_EQ(A::ProprietaireActif(*m, 45), 0);
+        // Nor do they return the reference that voice 0 holds.
+        ASSERT_NE(m->RechercheAdresseSortie(45, 0), nullptr);
         m->LibereAdresseSortie(45, v);
+        EXPECT_EQ(A::ProprietaireActif(*m, 45), 1);
+        m->LibereAdresseSortie(45, 0);
+        EXPECT_EQ(A::ProprietaireActif(*m, 45), 0);
         m->InitAdresseEntree(84, &b, v);
         m->LibereAdresseEntree(84, v);
     }
